The option tests leave gaps around optional arguments. A missing value is checked only for --port and --data-dir, although six other options also take one. Of the optional paths, only the plugin host jar is checked to be unset when it is not given, and no test passes --headless or --no-plugins without the other. A parser that mixed up two of these options could still pass.

Please cover a missing value for the remaining options, unset paths on the command lines already tested, and each switch given alone or not at all. Parser behaviour should stay as it is.

The parser returns an Options struct, in which optional paths are std::optional and switches are plain bools that default to false. A test that only looks at the field it has just set proves that the value arrived there, but not that it stayed out of the neighbouring fields. That is the weakness in these tests: they mostly confirm what was given and say little about what was not given.

The command line parsed into six shows this. Its checks cover port 9090, the data directory /tmp/d and an empty plugin_host_jar, but they ignore plugin_host_jre, plugins_dir and console_dir. If the parser filled one of those three paths by mistake, for instance with the data directory, the present lines would still pass. The new lines expect all three to be empty as well, so any such leak fails on the exact field.

The longer command line, twelve, has the opposite gap. The lines at its end compare the three plugin paths, /r/java, /r/host.jar and /tmp/d/plugins, and stop there. I want the same result to confirm both switches, port 9091 and data directory /tmp/d, because a long command line is where an option that consumes too many or too few arguments would disturb the others. The console_dir field should stay empty there, since the desktop shell does not pass that option; the comment in the options header describes --console-dir as our own addition.

The refusal table has two cases for a missing value, one ending in --data-dir and one ending in --port. Six more options take a value: the three plugin paths, --console-dir, --max-connections and --access-token-seconds. The arguments --port 1 --data-dir /d --plugins-dir, for example, match no case today. With the new entry they must be refused with the reason "option '--plugins-dir' needs a value". I give --port and --data-dir valid values in each new case, so that the missing value is the only fault and the expected reason does not depend on which error the parser finds first. The wording follows the two existing cases. The parser probably uses one shared path for this message, but I have to confirm that when the tests run.

The console directory test checks only that console_dir is /c. Its command line also passes port 0, which the options header documents as a request to pick a free port, so the parsed value deserves a check of its own. I also compare data_dir with /d, because two directory options side by side are easy to confuse, and I expect the three plugin paths to be empty. These checks belong in that test, since it already has the parsed result and needs no further command line.

The switches need a separate test. In the lines around these checks, the only present assertions about a switch are that six has headless and no_plugins set, and nothing there expects a switch to be off. The shell's command lines probably pass --headless and --no-plugins together, in which case both fields are true and a parser that exchanged them would go unnoticed. Parsing --headless --port 1 --data-dir /d must give headless true and no_plugins false, while the same line with --no-plugins in its place must give the reverse. With neither switch, both are false, and so are show_help and show_version.

I considered one large test that passes all the options at once with distinct values. It would catch exchanged paths, but it could not show that a switch is off by default or that an absent path stays empty, and a failure would be harder to trace. Small additions beside the existing checks say more and reuse command lines that are already parsed.

I leave out help and version requests. The header has fields for them, but whether such a request still needs a port and a data directory is a question for the parser, and I do not want a test to settle it by guesswork. Nothing outside the tests has to change, because the new checks use only parse and the public fields of Options, and the existing checks keep their expectations.

@@ -12,7 +12,10 @@
     EXPECT_TRUE(six->no_plugins);
     EXPECT_EQ(six->port, 9090);
     EXPECT_EQ(six->data_dir, "/tmp/d");
+    EXPECT_FALSE(six->plugin_host_jre);
     EXPECT_FALSE(six->plugin_host_jar);
+    EXPECT_FALSE(six->plugins_dir);
+    EXPECT_FALSE(six->console_dir);
     EXPECT_EQ(six->max_connections, 512U);
     auto capped = parse({"--port", "1", "--data-dir", "/d", "--max-connections", "64"});
     ASSERT_TRUE(capped) << capped.error();
@@ -29,6 +32,11 @@
     EXPECT_EQ(*twelve->plugin_host_jre, "/r/java");
     EXPECT_EQ(*twelve->plugin_host_jar, "/r/host.jar");
     EXPECT_EQ(*twelve->plugins_dir, "/tmp/d/plugins");
+    EXPECT_TRUE(twelve->headless);
+    EXPECT_TRUE(twelve->no_plugins);
+    EXPECT_EQ(twelve->port, 9091);
+    EXPECT_EQ(twelve->data_dir, "/tmp/d");
+    EXPECT_FALSE(twelve->console_dir);
 }
 
 TEST(Options, RefusesBadCommandLinesWithAClearReason) {
@@ -40,6 +48,18 @@
         {{"--port", "1", "--data-dir", "/d", "--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--port", "1", "--data-dir"}, "option '--data-dir' needs a value"},
         {{"--data-dir", "/d", "--port"}, "option '--port' needs a value"},
+        {{"--port", "1", "--data-dir", "/d", "--plugin-host-jre"},
+         "option '--plugin-host-jre' needs a value"},
+        {{"--port", "1", "--data-dir", "/d", "--plugin-host-jar"},
+         "option '--plugin-host-jar' needs a value"},
+        {{"--port", "1", "--data-dir", "/d", "--plugins-dir"},
+         "option '--plugins-dir' needs a value"},
+        {{"--port", "1", "--data-dir", "/d", "--console-dir"},
+         "option '--console-dir' needs a value"},
+        {{"--port", "1", "--data-dir", "/d", "--max-connections"},
+         "option '--max-connections' needs a value"},
+        {{"--port", "1", "--data-dir", "/d", "--access-token-seconds"},
+         "option '--access-token-seconds' needs a value"},
         {{"--port", "70000", "--data-dir", "/d"}, "invalid port '70000'"},
         {{"--port", "12ab", "--data-dir", "/d"}, "invalid port '12ab'"},
         {{"--data-dir", "/d"}, "missing required option '--port'"},
@@ -67,6 +87,30 @@
     auto r = parse({"--port", "0", "--data-dir", "/d", "--console-dir", "/c"});
     ASSERT_TRUE(r);
     EXPECT_EQ(*r->console_dir, "/c");
+    EXPECT_EQ(r->port, 0);
+    EXPECT_EQ(r->data_dir, "/d");
+    EXPECT_FALSE(r->plugin_host_jre);
+    EXPECT_FALSE(r->plugin_host_jar);
+    EXPECT_FALSE(r->plugins_dir);
+}
+
+TEST(Options, SwitchesAreOffUnlessGiven) {
+    auto neither = parse({"--port", "1", "--data-dir", "/d"});
+    ASSERT_TRUE(neither) << neither.error();
+    EXPECT_FALSE(neither->headless);
+    EXPECT_FALSE(neither->no_plugins);
+    EXPECT_FALSE(neither->show_help);
+    EXPECT_FALSE(neither->show_version);
+
+    auto headless = parse({"--headless", "--port", "1", "--data-dir", "/d"});
+    ASSERT_TRUE(headless) << headless.error();
+    EXPECT_TRUE(headless->headless);
+    EXPECT_FALSE(headless->no_plugins);
+
+    auto no_plugins = parse({"--no-plugins", "--port", "1", "--data-dir", "/d"});
+    ASSERT_TRUE(no_plugins) << no_plugins.error();
+    EXPECT_FALSE(no_plugins->headless);
+    EXPECT_TRUE(no_plugins->no_plugins);
 }
 
 } // namespace
